The reference windows draw and present frames until somebody closes them, and they say nothing about the frames they presented. Comparing two of them means watching by eye or attaching another tool, and a script has to kill the program. Please accept `--frames N` beside `--size WxH`. The program should end by itself with status 0 after N presented frames. It should also print one line on standard output with the frame count, the rate, and the mean and longest frame time. Time spent minimised or hidden must not distort those figures. Runs without `--frames` should behave as they do now.

The command line knows one option today. The loop in `RunReferenceWindow` accepts `--size` when a value follows it and `ParseSize` takes that value; anything else prints the usage line and returns 2. So `--size 540x960 --frames 600` fails at its third argument, before a window exists. Once the window is open, `while (!quit)` is the loop's condition, and the comment at the top of the file names a quit event as the way the run ends.

That is awkward for a benchmark. The loop already reads the clock on both sides of `SwapBuffers` and hands both readings to the pacer, but it keeps neither. The facts that would let someone compare a bare window with a triangle window pass through the loop on each frame and are then lost.

I want a run bounded by a frame count and not by a duration. With a count, two runs present the same number of pictures, so work per frame can be compared directly. The count is also an integer, and the file already parses integers strictly. A duration would need a floating-point format and a rule for time spent out of sight, and the count avoids both questions.

The figures need a definition. I measure from the end of one present to the end of the next, because this is closest to what the display shows and it covers drawing, swapping and any sleep. The first present only sets the starting point, so the cost of set-up and of the first draw stays out of the result. N uninterrupted frames therefore give N minus 1 intervals.

I keep a count, a sum and a maximum, and not a list of intervals. A list would allow percentiles, but it would also make a program that exists as a minimal reference allocate memory while it is being measured. The mean and the longest interval answer the two obvious questions, whether the rate was right and whether something stalled, and they cost the same for ten frames as for a million.

Time out of sight is the case most likely to spoil the report. In that state the loop waits for an event, restarts the pacer and continues without presenting. The next present can come a minute after the previous one, and that gap is no frame time. The new object needs the same treatment as the pacer at the same point: it forgets its last present, so the next one starts a fresh interval. The frame itself still counts towards N.

Take presents that end at 1.000, 1.020 and 1.040 seconds, then a minimised spell, then presents that end at 61.000 and 61.020. With the interruption handled there are three intervals of 20 ms, and the line reads frames 5, rate 50.0 Hz, mean 20.00 ms, longest 20.00 ms. If the gap were included, the longest interval would be 59960 ms and the mean would be meaningless.

When the count is reached I set `quit` and do not break out of the loop. The last pass may then still sleep for whatever the pacer asks, which is harmless, and the loop keeps its single exit, followed by the same tear-down as after a closed window. A window closed early during a counted run also goes through that exit, so the report covers the frames that were presented up to then. A limit of zero means no limit, and the parser never accepts zero as a value, so the two meanings cannot collide.

A run of one frame has no interval at all. Dividing by the interval count would then yield a nonsense rate, so the report prints only `frames 1` in that case. The same holds if interruptions leave no two consecutive presents. A window that stays minimised presents nothing, so a counted run waits there until it is restored or closed; ending it earlier would mean reporting fewer frames than were asked for.

For parsing, `ParseSide` already has the rule I want: the number must fill the whole text and be at least 1. Only its upper bound of 16384 belongs to window sides. I move the general part into `ParseCount` and let `ParseSide` add the bound. Sides are judged as before: 390 passes, while `390px`, 0 and 20000 fail. A frame count of 20000 is accepted, and one too large for an `int` is refused by `std::from_chars` itself.

With two options, the condition inside `RunReferenceWindow` would become hard to read, so the parsing moves into a function of its own. Both options take a value, which lets it step through the arguments in pairs. A lone `--size` or `--frames` at the end still counts as a bad option, as does an unknown name. If an option is repeated, the last value wins, which is already the case for `--size`. The status for a bad command line stays 2, but the usage text now names both options, and a caller would notice that.

The loop without `--frames` keeps its behaviour. One reading taken after the swap now serves the pacer and the report, in place of the reading made inside the call to `NextFrameTime`, so the pacer still receives the times on both sides of the swap. Nothing is recorded or printed unless a limit was given. The report goes to standard output because standard error carries the failure messages, and a script can then capture the figures alone. Both reference programs pass their arguments straight through, so they gain the option unchanged. The declaration's comment describes only `--size`, which stays correct but should mention the new option at some point.

A test should pin down the parsing first: `--frames 3` is accepted alone and on either side of `--size`, while `--frames`, `--frames 0`, `--frames 3x` and `--frames -1` all return 2. On a machine with a display, `--frames 3` should return 0 with one line that begins with the program name and `frames 3`, and `--frames 1` should print no rate. The interruption is best checked by hand: minimise the window during a long counted run, restore it, and confirm that the longest frame time does not include the pause.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line, opens one window, then draws and presents frames until a quit event
- * arrives. Each pass drains the event queue, calls the caller's draw, swaps buffers and sleeps for
+ * arrives or the count given with --frames is reached. A run with --frames ends with one line on
+ * standard output about its frame times.
+ * Each pass drains the event queue, calls the caller's draw, swaps buffers and sleeps for
  * as long as the pacer asks. Out of sight, the loop draws nothing and blocks on events instead. A
  * bad option returns before a window exists, and set-up runs only once the window is open.
  */
@@ -24,10 +26,15 @@
 }
 
 // The number must fill the whole text, so "390px" fails although 390 was read. `out` may already
-// be overwritten when this returns false, as with 0 or 20000.
+// be overwritten when this returns false, as with 0.
+bool ParseCount(std::string_view text, int& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return error == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+// A count that is also a sane window side: 20000 fails, again with `out` overwritten.
 bool ParseSide(std::string_view text, int& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 16384;
+    return ParseCount(text, out) && out <= 16384;
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, while "1x2x3" fails because "2x3" is not a
@@ -37,6 +44,64 @@
     return x != std::string_view::npos && ParseSide(text.substr(0, x), width) &&
            ParseSide(text.substr(x + 1), height);
 }
+
+// Every option takes a value. False at the first bad one, when `options` and `frameLimit` may
+// already be changed. An option given twice keeps its last value.
+bool ParseCommandLine(int argc, char** argv, SdlWindow::Options& options, int& frameLimit) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const bool good =
+            hasValue &&
+            ((argument == "--size" && ParseSize(argv[i + 1], options.width, options.height)) ||
+             (argument == "--frames" && ParseCount(argv[i + 1], frameLimit)));
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sums up the times from the end of one present to the end of the next. Keeps no list of them, so
+// a long run takes no more memory than a short one.
+class FrameTimes {
+  public:
+    int Frames() const { return frames_; }
+
+    void Present(double end) {
+        ++frames_;
+        if (hasLast_) {
+            const double interval = end - lastEnd_;
+            ++intervals_;
+            total_ += interval;
+            longest_ = interval > longest_ ? interval : longest_;
+        }
+        lastEnd_ = end;
+        hasLast_ = true;
+    }
+
+    // Frames stopped for a while: the time until the next present is no frame time.
+    void Interrupt() { hasLast_ = false; }
+
+    // Leaves out the times when no two presents followed each other, as after a single frame.
+    void Print(const char* programName) const {
+        std::printf("%s: frames %d", programName, frames_);
+        if (intervals_ > 0) {
+            const double mean = total_ / intervals_;
+            std::printf(", rate %.1f Hz, mean %.2f ms, longest %.2f ms", 1.0 / mean,
+                        mean * 1000.0, longest_ * 1000.0);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    int frames_ = 0;
+    int intervals_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    double lastEnd_ = 0.0;
+    bool hasLast_ = false;
+};
 
 // Notes quit requests and whether the window is out of sight (minimised or hidden).
 void Note(const SDL_Event& event, bool& quit, bool& outOfSight) {
@@ -59,16 +124,11 @@
     options.title = window.title;
     options.width = 390;
     options.height = 844;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--size" && i + 1 < argc &&
-            ParseSize(argv[i + 1], options.width, options.height)) {
-            ++i;
-        } else {
-            std::fprintf(stderr, "%s: usage: %s [--size WxH]\n", window.programName,
-                         window.programName);
-            return 2;
-        }
+    int frameLimit = 0;  // 0: no limit, and no report
+    if (!ParseCommandLine(argc, argv, options, frameLimit)) {
+        std::fprintf(stderr, "%s: usage: %s [--size WxH] [--frames N]\n", window.programName,
+                     window.programName);
+        return 2;
     }
     std::string error;
     const auto sdlWindow = SdlWindow::Open(options, error);
@@ -86,6 +146,7 @@
     const double start = Now();
     bool quit = false;
     bool outOfSight = false;
+    FrameTimes times;
     while (!quit) {
         SDL_Event event;
         if (outOfSight) {
@@ -95,6 +156,7 @@
                 Note(event, quit, outOfSight);
             }
             pacer.Restart();
+            times.Interrupt();
             continue;
         }
         // A quit or minimise noted here still lets this pass draw and present its frame.
@@ -108,10 +170,19 @@
         // Taken before the swap, so that the pacer receives the times on both sides of it.
         const double begin = Now();
         sdlWindow->SwapBuffers();
-        const double wait = pacer.NextFrameTime(begin, Now()) - Now();
+        const double end = Now();
+        if (frameLimit > 0) {
+            times.Present(end);
+            quit = quit || times.Frames() == frameLimit;
+        }
+        const double wait = pacer.NextFrameTime(begin, end) - Now();
         if (wait > 0.0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
+    }
+    // Also after an early quit, for the frames presented until then.
+    if (frameLimit > 0) {
+        times.Print(window.programName);
     }
     // Runs while sdlWindow is still alive; it is destroyed on return.
     if (window.tearDown) {
